The constant text tables of the title screens expect each line to be 28 characters followed by NULs, but nothing enforces it: a line one space short or long still compiles and would be drawn wrongly. The glyph lines have the same weakness. If their counts no longer add up to the table's 59 glyphs, or one line outgrows its 27 steps, the build can accept a broken table.

Please have the build reject such mistakes in the constant text tables and the glyph lines, with a message that points at the table or rule concerned. What the game shows must not change.

The text tables are arrays of NoticeLine, which is char[32], and the convention is 28 characters followed by NULs. The language does not know this convention. A char[32] accepts any string literal of up to 31 characters and fills the rest with zeros, so a row with 27 or 30 characters compiles as readily as a correct one. The padding is typed by hand, and a missing space is hard to see in review.

The effect of such a slip is on the screen. A short line ends early, because the print routines stop at the first NUL, and a long line writes cells past the 28 columns. A byte outside 0x20-0x7F is dropped by the wide print routine while its column still advances, so it leaves a hole. Each of these is a layout fault that someone has to notice by looking at the right screen in the right edition.

glyph_lines has a related problem. It computes the first step as (27 - line.count) / 2 in unsigned arithmetic, writes the glyphs one after another, and puts the end mark wherever n happens to stop. The three counts 19, 25 and 15 add up to 59, which is NOTICE_GLYPHS, but no statement in the function says that they must.

I want the build to state both rules. For the text, I add a check of one line: the first 28 characters must lie in 0x20-0x7F, and the remaining 4 must be NUL. On top of it, fitting_lines returns how many lines of a table come before the first misfit, with a second overload for tables that hold lines in groups, such as extend_points. When every line fits, the result equals the table's line count, and a static_assert compares the two.

I return a count rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert. The number on the left is then the index of the offending line. In a table of fourteen near-identical rows, that is more useful than learning only that some row is wrong. For extend_points the index runs through the pairs, so index 3 is the second line of the second pair.

The contents of a const char array cannot be read in a constant expression, so the four checked tables have to become constexpr. That changes nothing for other files. The header already declares them extern const, so the definitions keep external linkage, and constexpr implies the same const type. Their addresses and bytes are used as before.

The extend texts that the header declares without const are a different case. Boot replaces entries 0-2 of that table in the Ivory Crown edition, so it has to stay writable, and a writable object cannot be examined by static_assert. I could only cover it by repeating its strings or by putting them in a macro, and a second copy would be worse than the problem. The replacement lines in extend_points are constant, so they are checked.

An alternative is to write only the words and let a helper centre them. The tables do not follow one rule, though: the caution lines start at column 2 in most rows, and the 15-character texts in extend_points start at column 7, where centring with rounding down would give 6. Also, NoticeLine is a plain array, which a function cannot return. Keeping the literals as typed and checking them leaves every byte as it is.

As an example, take the rank row for HARD, which is 9 spaces, 10 characters and 9 spaces. If one trailing space is lost, the present definition compiles, and the byte at index 27 becomes NUL. With the check, that byte lies below 0x20, fitting_lines returns 2, and the comparison with 4 fails. The same logic covers a forgotten row: an array with too few initialisers ends in lines of NULs, which do not fit either. Because the caution table has an #if in its middle, each edition's build checks the rows it actually contains.

For the glyphs, suppose the last count becomes 14. Today n stops at 58, the end mark goes there, and entry 59 stays zero. With a count of 16, n reaches 60, and the end mark is written past an array of 60 entries. A single line of 29 is worse in a quieter way: 27 - 29 wraps, first becomes 0x7FFFFFFF, and the first short-axis term becomes 0xFFFFFF00, which overwrites the long axis in the high half. I make the function consteval and let it throw a short text for a line longer than its steps, for too many glyphs and for too few. That is the way slot_placeholders_stamp already rejects a bad run.

The consteval matters here. A constexpr function may also be evaluated at run time, so an out-of-range write need not stop the build when the result initialises an ordinary const object. An immediate function has no such fallback. With the present counts none of the throws is reached, and the lines still start at steps 4, 1 and 6, so the generated positions are the same.

A test should pin down that the tables are unchanged: 28 characters and 4 NULs in each constant line, 59 glyphs, and the end mark at index 59. The rejections themselves are compile failures, so they need a build that is expected to fail, or a brief trial with a shortened row. Both values of EMBER_EDITION should be compiled, since the caution table differs between them.

@@ -9,7 +9,47 @@
 #include "game/tables/neutral_fades.hpp"
 #include "game/tables/table_checks.hpp"
 
-const NoticeLine attract_step_caution_text_table[CAUTION_LINES] = {
+namespace {
+
+// What a line of the text tables holds: 28 characters from 0x20-0x7F, the range of the wide font,
+// then NULs. A NoticeLine takes any string of up to 31 characters, so the build checks the lines
+// of the constant tables (below them).
+constexpr std::size_t NOTICE_LINE_CHARACTERS = 28;
+constexpr unsigned char NOTICE_FIRST_CHARACTER = 0x20, NOTICE_LAST_CHARACTER = 0x7F;
+
+consteval bool line_fits(const NoticeLine& line) {
+    for (std::size_t i = 0; i < sizeof(NoticeLine); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (i < NOTICE_LINE_CHARACTERS) {
+            if (c < NOTICE_FIRST_CHARACTER || c > NOTICE_LAST_CHARACTER) return false;
+        } else if (c != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines of a table before the first one that does not fit; the table's line count when all fit.
+template <std::size_t N>
+consteval std::size_t fitting_lines(const NoticeLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!line_fits(lines[i])) return i;
+    }
+    return N;
+}
+// The same for a table of groups of N lines, counted through the groups.
+template <std::size_t Groups, std::size_t N>
+consteval std::size_t fitting_lines(const NoticeLine (&groups)[Groups][N]) {
+    for (std::size_t g = 0; g < Groups; ++g) {
+        const std::size_t fitting = fitting_lines(groups[g]);
+        if (fitting < N) return N * g + fitting;
+    }
+    return Groups * N;
+}
+
+}  // namespace
+
+constexpr NoticeLine attract_step_caution_text_table[CAUTION_LINES] = {
     "  THIS GAME IS FOR USE IN   ", "           JAPAN            ", "  ONLY. SALES, EXPORT, OR   ",
     "  OPERATION OUTSIDE THIS    ", "  COUNTRY MAY BE CONSTRUED  ", "  AS COPYRIGHT AND          ",
     "  TRADEMARK INFRINGEMENT.   ", "  VIOLATORS ARE SUBJECT TO  ", "  SEVERE PENALTIES AND      ",
@@ -22,7 +62,7 @@
     "    2002.04.05.MASTER VER   ",
 };
 
-const NoticeLine settings_notice_rank_texts[4] = {
+constexpr NoticeLine settings_notice_rank_texts[4] = {
     "         RANK: EASY         ", "        RANK: NORMAL        ", "         RANK: HARD         ",
     "      RANK: VERY HARD       ",
 };
@@ -34,14 +74,24 @@
     {"          NO EXTEND         ", "                            "},
 };
 
-const NoticeLine extend_points[3][2] = {
+constexpr NoticeLine extend_points[3][2] = {
     {"       1ST 20000000PTS      ", "       2ND 50000000PTS      "},
     {"      1ST  60000000PTS      ", "      2ND 120000000PTS      "},
     {"       1ST  7000000PTS      ", "       2ND 18000000PTS      "},
 };
 
-const NoticeLine settings_notice_rapid_fire[2] = {"                            ",
-                                                  "     C BUTTON FULL-AUTO     "};
+constexpr NoticeLine settings_notice_rapid_fire[2] = {"                            ",
+                                                      "     C BUTTON FULL-AUTO     "};
+
+// On a failure the left side's value is the index of the line to mend.
+static_assert(fitting_lines(attract_step_caution_text_table) == CAUTION_LINES,
+              "a caution line is not 28 characters of the wide font");
+static_assert(fitting_lines(settings_notice_rank_texts) == 4,
+              "a rank line is not 28 characters of the wide font");
+static_assert(fitting_lines(extend_points) == 3 * 2,
+              "an Ivory Crown extend line is not 28 characters of the wide font");
+static_assert(fitting_lines(settings_notice_rapid_fire) == 2,
+              "a rapid-fire line is not 28 characters of the wide font");
 
 namespace {
 
@@ -54,8 +104,10 @@
 }
 
 // Three lines along the short axis from 0x0100 in steps of 0x0200: 19 glyphs at long axis
-// 0x0F00, 25 at 0x0C00, 15 at 0x0900, each line centred on the 27 steps.
-constexpr std::array<NoticeGlyph, NOTICE_GLYPHS + 1> glyph_lines() {
+// 0x0F00, 25 at 0x0C00, 15 at 0x0900, each line centred on the 27 steps. Lines that do not fit
+// their steps or do not fill the table exactly do not compile.
+consteval std::array<NoticeGlyph, NOTICE_GLYPHS + 1> glyph_lines() {
+    constexpr std::uint32_t steps = 27;
     std::array<NoticeGlyph, NOTICE_GLYPHS + 1> glyphs{};
     struct Line {
         std::uint32_t long_axis, count;
@@ -63,11 +115,14 @@
     constexpr Line lines[] = {{0x0F00, 19}, {0x0C00, 25}, {0x0900, 15}};
     std::size_t n = 0;
     for (const Line& line : lines) {
-        const std::uint32_t first = (27 - line.count) / 2;
+        if (line.count > steps) throw "glyph line longer than its steps";
+        if (line.count > NOTICE_GLYPHS - n) throw "more glyphs than the table holds";
+        const std::uint32_t first = (steps - line.count) / 2;
         for (std::uint32_t i = 0; i < line.count; ++i) {
             glyphs[n++] = {line.long_axis << 16 | (0x0100 + 0x0200 * (first + i)), 0};
         }
     }
+    if (n != NOTICE_GLYPHS) throw "fewer glyphs than the table holds";
     glyphs[n] = {NOTICE_GLYPHS_END, NOTICE_GLYPHS_END};
     return glyphs;
 }
